The Darnow render tests say too little about individual pages. The mark is only counted over the whole PDF, so two marks on one page and none on the next would pass. The print-from-file check asks only that the mark is missing and that some text remains, so a lost page or turned paper would go unnoticed there. Please check that each page of the tabled documents carries one mark. Please also check, for a multi-page and a landscape document of koji, gyomu and buppin, that print-from-file output keeps the marked copy's page count and page sizes, without the mark.

The present mark check squeezes the text of the whole PDF and compares text.count of the mark with d.pages. The comment above it states the intended rule, which is that the mark is printed once per page. The assertion is weaker than that rule, because a total says nothing about where the marks stand.

Koji document 4 shows the gap. It has three pages and should have three marks. If a fault drew two marks on page 1, none on page 2 and one on page 3, the total would still be 3 and the check would pass. When each page is asked separately, page 1 gives 2 and page 2 gives 0, and both differ from the expected 1. The second page is then named in the failure message, which the total could never do.

The check for print-from-file output has a different weakness. It confirms that the mark is absent and that the text is not empty. Those two assertions hold for a PDF that has lost its last page, and they hold for a landscape form that comes out on portrait paper. Since print-from-file output is probably what gets handed in, its pages and paper deserve the same care as those of the marked copy.

For the mark I keep the total and put a loop over the pages after it. The total still catches marks on pages beyond d.pages, which a loop that stops at d.pages would not see. The loop catches an uneven distribution. Neither replaces the other, so both stay.

To read one page I pass -f and -l with the same number to pdftotext. The alternative is to split the output of one run at the form feeds between pages. That saves processes, but it relies on the form feeds surviving the capture of the output, and it has to happen before squeezed, which strips all white space. A page range is an ordinary pdftotext option and leaves nothing to interpret.

The paper needs similar care. Without a page range, pdfinfo reports the size of the first page only, so a turned second page would stay hidden. With -f and -l it prints a line for the requested page, and pageSize takes the two dimensions out of that line. For an A4 portrait page the result is "595 x 842". The page count comes from the "Pages:" line, read as a whole number up to the line end.

For print-from-file output I compare two renders of the same document rather than write down a second set of expected counts and sizes. The marked copy is the natural reference, because the two modes should differ in the mark alone. A comparison also makes no assumption that all pages of a document share one orientation. If some page were landscape inside a portrait document, the test would simply ask that both copies agree on it.

With koji document 4, suppose the final render dropped a page. The present assertions see text without the mark and pass. Under the new test pageCount gives 2 for the unmarked copy and 3 for the marked one, so EXPECT_EQ fails. In the loop, page 3 of the unmarked copy has no size to report either, so the comparison of "" with the marked copy's size fails as well and points at the missing page.

Comparisons of this kind can pass for the wrong reason. If pdfinfo could read neither file, both counts would be 0 and would agree, and the page loop would not run at all. If the size line had an unexpected form, both sizes would be empty and would agree too. I therefore require a page count above 0 and a size that is not empty for the marked copy. The comparison then carries that requirement over to the other copy.

I also want to notice a page that goes blank in the final render while its neighbours keep their text. Requiring text on every page would be simpler, but it would assume that no form has a page without text. Instead I remove the mark from the marked page and ask that both pages are empty or both are not. I do not compare the full texts, because the mark may change the order in which pdftotext reads the rest of the page, and the test would then fail on a correct PDF.

The new test takes two documents from each of koji, gyomu and buppin: one portrait document with several pages and one landscape document. That covers the two ways in which the paper can go wrong without rendering everything twice. The cost is bounded: koji document 4 takes two runs of the tool, two page counts, and four short poppler runs for each of its three pages. If either render fails, render has already recorded the failure and the loop moves on to the next document, as its callers are meant to do.

The mark text would now appear in three tests, so it becomes kMark beside kSystemData, and the existing checks use it with the same value. The helpers belong in the fixture because they need m_pdfinfo and m_pdftotext. The sizes are compared through toStdString, so that a failure prints readable dimensions. The comment at the top of the file should also mention the per-page mark and the matching paper, since it describes what these tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The Darnow entries through KV_QX9Tool: the documents each category offers, their pages
-// and paper orientation as printed, and the mark only outside print-from-file mode.
+// and paper orientation as printed, the mark on each page outside print-from-file mode, and
+// the same pages and paper without the mark in that mode.
 #include "support/TestPaths.h"
 #include "support/ToolRunner.h"
 
@@ -12,6 +13,9 @@
 
 // The system data directory, passed with --systemdata to every run of the tool.
 const QString kSystemData = kvtest::systemdata(u"darnow");
+
+// The mark of a PDF rendered outside print-from-file mode, as it stands in squeezed text.
+const QString kMark = QStringLiteral("提出データ確認用");
 
 // Example: "koji" resolves to the fixture darnow_koji.qx9, and "buppin_max" to
 // darnow_buppin_max.qx9.
@@ -51,6 +55,31 @@
         const kvtest::ProgramRun r = kvtest::runTool(arguments);
         EXPECT_EQ(r.exitCode, 0) << doc << ": " << r.err.toStdString();
         return r.exitCode == 0 ? pdf : QString();
+    }
+
+    // Returns the number of pages that pdfinfo reports, or 0 when it reports none.
+    int pageCount(const QString& pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(kvtest::runProgram(m_pdfinfo, {pdf}).out).captured(1).toInt();
+    }
+    // Returns the size of one page in points, for example "595 x 842", or an empty string when
+    // pdfinfo reports none. Without a page range pdfinfo gives the size of the first page only.
+    QString pageSize(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const kvtest::ProgramRun info = kvtest::runProgram(
+            m_pdfinfo, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+        const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"));
+        return size.match(info.out).captured(1);
+    }
+    // Returns the squeezed text of one page.
+    QString pageText(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QStringList arguments = {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                       number, pdf, QStringLiteral("-")};
+        return kvtest::squeezed(kvtest::runProgram(m_pdftotext, arguments).out);
     }
 
     QTemporaryDir m_dir;
@@ -104,7 +133,10 @@
             kvtest::squeezed(kvtest::runProgram(m_pdftotext, {pdf, QStringLiteral("-")}).out);
         // The mark is printed once per page, so its count must equal the page count. For example,
         // koji document 4 has three pages and three marks.
-        EXPECT_EQ(text.count(QStringLiteral("提出データ確認用")), d.pages);
+        EXPECT_EQ(text.count(kMark), d.pages);
+        // The total alone would also hold with two marks on one page and none on the next.
+        for (int page = 1; page <= d.pages; ++page)
+            EXPECT_EQ(pageText(pdf, page).count(kMark), 1) << "page " << page;
         for (const QString& expected : d.texts)
             EXPECT_TRUE(text.contains(kvtest::squeezed(expected))) << expected.toStdString();
     }
@@ -118,10 +150,42 @@
             continue;
         const QString text =
             kvtest::squeezed(kvtest::runProgram(m_pdftotext, {pdf, QStringLiteral("-")}).out);
-        EXPECT_FALSE(text.contains(QStringLiteral("提出データ確認用"))) << doc;
+        EXPECT_FALSE(text.contains(kMark)) << doc;
         // Non-empty text shows that the document itself was drawn, so the missing mark does not
         // come from a blank PDF.
         EXPECT_FALSE(text.isEmpty()) << doc;
+    }
+}
+
+TEST_F(DarnowRender, PrintFromFileKeepsThePagesAndPaperOfTheMarkedCopy)
+{
+    // From each category, one portrait document of several pages and one landscape document.
+    const struct
+    {
+        const char* file;
+        int doc;
+    } docs[] = {{"koji", 4},   {"koji", 9},    {"gyomu", 10},
+                {"gyomu", 15}, {"buppin", 16}, {"buppin", 20}};
+    for (const auto& d : docs) {
+        SCOPED_TRACE(std::string(d.file) + " doc " + std::to_string(d.doc));
+        const QString marked = render(fixture(d.file), d.doc, false);
+        const QString unmarked = render(fixture(d.file), d.doc, true);
+        if (marked.isEmpty() || unmarked.isEmpty())
+            continue;
+        // Two PDFs that pdfinfo cannot read would agree on 0 pages, so 0 is a failure itself.
+        const int pages = pageCount(marked);
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(pageCount(unmarked), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString size = pageSize(marked, page);
+            EXPECT_FALSE(size.isEmpty());
+            EXPECT_EQ(pageSize(unmarked, page).toStdString(), size.toStdString());
+            const QString text = pageText(unmarked, page);
+            EXPECT_FALSE(text.contains(kMark)) << text.toStdString();
+            // A page with text besides the mark must not come out blank without it.
+            EXPECT_EQ(text.isEmpty(), pageText(marked, page).remove(kMark).isEmpty());
+        }
     }
 }
 
